The COM tests ask for a class's user type only in its full form. The short name and the application name are documented too, each with its own registry key and its own behaviour when that key is absent, but no test covers them. Please cover both forms, including the short name's fallback, the error for a missing application name, and an unregistered class, so a mix-up gets noticed.

OleRegGetUserType takes a form argument, and the existing lookup of kPlainClass passes USERCLASSTYPE_FULL and expects REGDB_E_CLASSNOTREG. That pins the missing-class error for one form. The header promises more: the short form comes from AuxUserType\2 and falls back to the full name, the application name comes from AuxUserType\3, and a class key without the requested name gives REGDB_E_READREGDB. An implementation that swapped the two subkeys, or that let the application name fall back as well, would still satisfy a check that only uses the full form.

I want a separate test in the ComBase fixture, because it needs an empty registry first, then a plain registration, then the auxiliary names. Appending this to the activation failure test would mix it with class state that has nothing to do with user types. Each step asks for several forms, so a small helper next to ClassesKey is worthwhile. UserType checks the HRESULT against an expected value that defaults to S_OK, and returns the text. CoTaskMemString owns the allocation, and its Str gives empty text for a null pointer, so a failed lookup compares equal to u"" without a special case. The failure message carries the form number, since a mismatch inside the helper would otherwise not say which lookup it belongs to.

The order of the steps matters. Before registration, the three forms must all give REGDB_E_CLASSNOTREG, because the class key itself is missing. After RegisterServer with ThingRegistration, the full form gives "Lumiq Test Thing". The record has no field for auxiliary names, so the short form must give the same text through its fallback, while USERCLASSTYPE_APPNAME must give REGDB_E_READREGDB and no text. Those two checks separate the fallback from the error.

Next I write "Thing" under AuxUserType\2 by hand, using RegKey::Create and WriteString with an empty value name for the key's default value. The short form now has to return "Thing" instead of "Lumiq Test Thing", and the application name must still fail, which shows that subkey 2 is not read for it. Writing "Lumiq" under AuxUserType\3 then makes USERCLASSTYPE_APPNAME return "Lumiq". Asking for the short and full forms once more at the end confirms that the three names stay apart. Their texts are all different, so swapped subkeys cannot pass by accident.

I leave the existing kPlainClass lookup as it is. It also shares its CoTaskMemString with the ProgIDFromCLSID check and the null check after it, which the helper would not express. I also leave out form values other than the three constants, because the header says nothing about them and an expectation there would be a guess. The new expectations rest on the header's contract for OleRegGetUserType, so nothing in the platform code has to change. The fixture already gives the test its own registry file, so the names written by hand do not reach other tests.

@@ -57,6 +57,14 @@
 
 bool ClassesKey(std::u16string_view path) {
   return lumiq::RegKey::OpenRead(HKEY_CLASSES_ROOT, path).has_value();
+}
+
+// Asks for one form of the test class's user type and checks the result code on the way. A lookup
+// that fails hands out no string, which reads as empty text here.
+std::u16string UserType(DWORD form, HRESULT expected = S_OK) {
+  lumiq::CoTaskMemString text;
+  EXPECT_EQ(OleRegGetUserType(CLSID_TestServerThing, form, text.put()), expected) << "form " << form;
+  return text.Str();
 }
 
 class ComBase : public ::testing::Test {
@@ -185,6 +193,29 @@
   EXPECT_EQ(text.Get(), nullptr);
 }
 
+TEST_F(ComBase, UserTypeFormsAreReadFromTheirOwnKeys) {
+  // Without the class key no form has anything to fall back on.
+  for (DWORD form : {USERCLASSTYPE_FULL, USERCLASSTYPE_SHORT, USERCLASSTYPE_APPNAME})
+    EXPECT_EQ(UserType(form, REGDB_E_CLASSNOTREG), u"");
+
+  // Registration writes the full name alone. The short form falls back to it, the application name
+  // does not.
+  ASSERT_EQ(lumiq::RegisterServer(ThingRegistration()), S_OK);
+  EXPECT_EQ(UserType(USERCLASSTYPE_FULL), u"Lumiq Test Thing");
+  EXPECT_EQ(UserType(USERCLASSTYPE_SHORT), u"Lumiq Test Thing");
+  EXPECT_EQ(UserType(USERCLASSTYPE_APPNAME, REGDB_E_READREGDB), u"");
+
+  // The subkeys are named by the form's number. A short name must not pass for an application name.
+  lumiq::RegKey::Create(HKEY_CLASSES_ROOT, kThingKey + u"\\AuxUserType\\2").WriteString(u"", u"Thing");
+  EXPECT_EQ(UserType(USERCLASSTYPE_SHORT), u"Thing");
+  EXPECT_EQ(UserType(USERCLASSTYPE_APPNAME, REGDB_E_READREGDB), u"");
+
+  lumiq::RegKey::Create(HKEY_CLASSES_ROOT, kThingKey + u"\\AuxUserType\\3").WriteString(u"", u"Lumiq");
+  EXPECT_EQ(UserType(USERCLASSTYPE_APPNAME), u"Lumiq");
+  EXPECT_EQ(UserType(USERCLASSTYPE_SHORT), u"Thing");
+  EXPECT_EQ(UserType(USERCLASSTYPE_FULL), u"Lumiq Test Thing");
+}
+
 TEST_F(ComBase, UnregistrationRemovesExactlyWhatRegistrationWrote) {
   // An unrelated value and a second class come first, so the comparison can also catch an
   // unregistration that removes too much.
